HostResource::localToRemote treats a folder whose name merely begins with a share's folder name as part of that share, so "/data/music2/a.mp3" gets a remote path under the share at "/data/music". Only paths truly inside a share should map to it, and a share with an empty folder path should match nothing, so that remote paths name the right item.

localToRemote goes through the shares and takes the first one whose getLocalPath() is a string prefix of localPath. A string prefix is not the same as a parent folder, because nothing checks that the match ends at a whole name. With host "box" and a share "music" at "/data/music", the path "/data/music2/a.mp3" passes startsWith, mid() leaves "2/a.mp3", and the answer is "/box/music/2/a.mp3", an item that the share probably does not have. If "/data/music2" is a share too, the answer depends on which of the two the iteration reaches first, and since shares is a QHash that order is not fixed.

I put the test in a small helper, liesIn, beside kShared. After the prefix check it accepts a path equal to the folder, a folder that itself ends in a separator, or a path whose next character is a separator. Simply appending "/" to the share folder before comparing would be shorter, but it would lose the share's own folder and break a share at "/", where the prefix would become "//". The existing call to fromNativeSeparators suggests that native separators can arrive here, so the helper accepts QDir::separator() as well as "/".

An empty share folder is a prefix of every string, so today such a share claims any path. The helper refuses it first, which also keeps the look at the folder's last character valid. With the new check "/data/music2/a.mp3" gives a null QString when only "music" is shared, and maps to "music2" when that share exists. Callers already have to cope with the null result, since it is what an unmatched path returns.

The returned text is built as before: "/data/music/a.mp3" still gives "/box/music//a.mp3", doubled slash included, because changing that form is a separate matter for whoever reads these paths. A test should pin the sibling folder with and without its own share, the share folder itself, a file below it, and a share at "/".

@@ -17,6 +17,19 @@
 
 // Compared exactly, case included: "Shared" is passed on to RootResource.
 const QString kShared = QStringLiteral("shared");
+
+// Whether localPath is folder itself or lies below it. A common beginning is not enough:
+// "/data/music2" does not lie in "/data/music".
+bool liesIn(const QString &localPath, const QString &folder)
+{
+    const auto isSeparator = [](QChar ch) { return ch == QLatin1Char('/') || ch == QDir::separator(); };
+    if (folder.isEmpty() || !localPath.startsWith(folder))
+        return false;
+    // A folder that ends in a separator, such as "/", already ends at a whole name.
+    if (localPath.size() == folder.size() || isSeparator(folder.at(folder.size() - 1)))
+        return true;
+    return isSeparator(localPath.at(folder.size()));
+}
 
 } // namespace
 
@@ -151,12 +164,12 @@
     TreeLocker locker(m_mutex);
     for (auto it = shares.constBegin(); it != shares.constEnd(); ++it) {
         const QString shareFolder = it.value()->getLocalPath();
-        if (!localPath.startsWith(shareFolder))
+        if (!liesIn(localPath, shareFolder))
             continue;
         return QStringLiteral("/%1/%2/%3")
             .arg(hostName, it.key(), QDir::fromNativeSeparators(localPath.mid(shareFolder.size())));
     }
-    // No share's folder begins this path, so it has no remote form.
+    // No share's folder holds this path, so it has no remote form.
     return QString();
 }
 
